The shipped base settings test can pass although VmqxTEV64.dat holds an unreadable zone or equinox value, because the reader substitutes installation values identical to the expected ones. The test should fail when the file is not read whole, and name each key at fault.

BaseSettingsReadBack expects "+09:00", "JST", 0.375 and "2" in the record that was filled from the shipped file. Those are also the values of a fresh installation, and VMQXsettei puts the installation's values in place of values it cannot read or keys it does not find, still returning 0. The comparisons therefore cannot tell a value that came from the file from one that replaced it. The folder values are less exposed, because the installation's folders are built with the program folder in front, whereas the test expects plain "nat/" and "out/".

Suppose the file holds ZNE=+9x:00. The reader rejects the value and supplies "+09:00", "JST" and 0.375, so the three zone expectations pass today. With the new check, the read reports BadValues, and the test fails with the key ZNE and the text +9x:00. An EQX value of x behaves the same way: "2" stands in and the expectation passes today, while the new check fails and names EQX.

Changing the expected values is no solution, since they are the right ones for this installation. Parsing the file again in the test would duplicate the reader's rules. ReadBaseSettingsFile already reports the fault and the keys concerned, and it takes a path, so the check does not need the working directory that the test switches. I put it in a helper and call it just before the zone expectations, where the ambiguity begins. The existing comparisons stay, because a file that is read whole can still hold wrong values.

The check requires the fault to be None and records one failure per entry of BadValues, with the key, its text and its line count. A missing key has an empty text and a count of 0, so the count separates it from a key with an empty value. A missing or damaged file probably yields no entries, so the check on Fault has to stand on its own, with BaseSettingsFaultText as its message. The shipped file should pass, since it is meant to be read without substitutes.

@@ -41,6 +41,19 @@
     }
 }
 
+/// The base settings file is read whole: the installation's values stand in for none of its keys.
+void ExpectSettingsReadWhole(const std::string& path)
+{
+    TEV64vmqxcommA1::UvmqxBaseSettei s;
+    const TEV64vmqxcommA1::TBaseSettingsRead read = TEV64vmqxcommA1::ReadBaseSettingsFile(path, s);
+    // Each key at fault is named with its text; a missing key has an empty text and 0 lines.
+    for (const TEV64vmqxcommA1::TBadSetting& bad : read.BadValues) {
+        ADD_FAILURE() << path << " key " << bad.Key << " value \"" << bad.Value << "\" lines " << bad.Lines;
+    }
+    EXPECT_TRUE(read.Fault == TEV64vmqxcommA1::TBaseSettingsFault::None)
+        << TEV64vmqxcommA1::BaseSettingsFaultText(read, TEV64vmqxcommA1::TBaseSettingsAdvice::NoDialog);
+}
+
 TEST(ShippedData, BaseSettingsReadBack)
 {
     const std::string before = rtl::GetCurrentDir();
@@ -57,6 +70,10 @@
     EXPECT_EQ(s.NATALDATA, "nat/");
     EXPECT_EQ(s.EPHEMERIS, "eph/TEV64eph.dat");
     EXPECT_EQ(s.OUTPUTDAT, "out/");
+    // The values expected from here on are also the installation's, which VMQXsettei puts in place
+    // of unreadable or missing ones while still returning 0. Only a whole read shows that they
+    // come from the file.
+    ExpectSettingsReadWhole(DataFolder + "VmqxTEV64.dat");
     EXPECT_EQ(s.DTIMEZOME, "+09:00");
     EXPECT_EQ(s.DTIMENAME, "JST");
     EXPECT_DOUBLE_EQ(s.ddu, 0.375);
